On systems other than Windows, a hold takes SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A batch run under nohup is meant to outlive its terminal, yet a SIGHUP that arrives during a hold is remembered as a request to stop, and the run ends after the current keypad. A signal that is already ignored when a hold begins should stay ignored for the whole hold: no stop request, no announcement, and the same disposition afterwards. Signals that are not ignored should be held as they are today.

The constructor walks kHeld and calls sigaction for each signal, installing hold and storing the old action in state_->previous in the same call. It never looks at what it stored. If the old action was SIG_IGN, the signal was harmless one moment and is handled by the hold the next. The destructor puts SIG_IGN back, but by then a signal that came in between has already been recorded as a stop.

This matters because ignoring a signal is how a parent tells a program to carry on. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The batch command breaks out of its loop when SignalHold::Asked() is true, so a closed terminal ends a run that was started specifically to survive it. The outcome also depends on timing, because the same SIGHUP between two holds does nothing.

Take SIGHUP under nohup. Under the present lines, previous for SIGHUP receives SIG_IGN, the hold's action is installed, and a SIGHUP during the hold probably sets stopAsked and writes the announcement through that handler. Asked() then returns true. Under the new lines the old action is read first, Ignores returns true for it, and the loop continues without installing anything. The kernel discards the SIGHUP, and if nothing else asked for a stop, Asked() stays false.

Now take SIGTERM with its default action in the same run. Its previous action is SIG_DFL, so Ignores returns false, the signal goes into the taken set and hold is installed for it. A SIGTERM still asks for a stop, and the destructor still puts SIG_DFL back. The decision is made separately for each signal, so ignoring one does not weaken the hold on the others.

I read the old action with a null new action before installing anything. The alternative is to keep the single sigaction call and undo it when the stored action turns out to be SIG_IGN. That leaves a short window in which an ignored signal reaches the hold's handler, which is the very fault I want to remove. A check inside the handler would be worse, since it would need the saved actions at signal time, and the signal would have been caught for nothing.

The test for an ignored signal has one trap. struct sigaction may store sa_handler and sa_sigaction in the same memory, so sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. Ignores checks that flag first, so a program that installed a three-argument handler is never mistaken for one that ignores the signal.

Skipping the installation is not enough, because the destructor also asks sigpending about every signal in kHeld. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. With an OffThisThread alive on the keypad's thread, an ignored SIGHUP can therefore still be pending when the hold ends, and the present loop would set stopAsked for it. The new loop counts a pending signal only if it is also in taken. The drain uses taken as well. An ignored signal left pending is dropped by the kernel once it is unblocked, so it needs no draining.

The set of signals that the hold really took belongs in State, next to previous, because the constructor decides it and both the taker thread and the destructor depend on it. I could call Ignores on previous again in each place, but one sigset_t can go straight to pthread_sigmask and sigtimedwait, and it keeps the three places in agreement. It is filled before the std::thread is created and does not change afterwards, so the thread can read it without the mutex. If all the signals are ignored, the set is empty: the mask calls change nothing and sigtimedwait with its zero timeout returns at once with an error, which ends the loop.

HeldSet stays as it is, because OffThisThread probably needs the full set: it can be made without knowing what a hold decided, and blocking an ignored signal for a while does no harm. The destructor's last loop restores only the signals in taken. An ignored signal was never changed, so there is nothing to put back. The opening comment and the comment about pending signals should both mention the exception, since they now describe only signals that were not ignored.

A test should set SIGHUP to SIG_IGN, start a hold, raise SIGHUP and expect Asked() to be false both during the hold and after it, with SIG_IGN still in place at the end. A second case should do the same with an OffThisThread alive and the signal sent to that thread with pthread_kill, so that it is pending when the hold ends. A third should raise SIGTERM with SIGHUP ignored and expect Asked() to be true. Each case needs Forget() first, because the flag outlives a hold, and tests that raise a signal should set its disposition themselves, since a test runner may have been started with it ignored.

@@ -5,7 +5,9 @@
  * installing the handlers, and the destructor puts the previous handlers back. On other systems,
  * OffThisThread blocks the signals on the thread that makes it, while the hold's own thread
  * unblocks them and waits, so the signals still have a thread to reach. The destructor ends that
- * thread, counts signals still pending as a stop and drains them.
+ * thread, counts signals still pending as a stop and drains them. A signal that the program already
+ * ignores when the hold begins, as it does SIGHUP under nohup, is left ignored there: it asks for
+ * no stop and is not announced.
  */
 #include "support/signal_hold.h"
 
@@ -62,6 +64,12 @@
   Announce();
 }
 
+// Whether `action` ignores its signal, as the one for SIGHUP does in a program started by nohup.
+// sa_handler is meaningful only without SA_SIGINFO: the two kinds of handler may share storage.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t HeldSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -92,6 +100,9 @@
 #else
 struct SignalHold::State {
   struct sigaction previous[std::size(kHeld)];
+  // The signals of kHeld that this hold takes: those that were not ignored when it began. Filled
+  // before the taker starts and not changed afterwards, so it is read without the mutex.
+  sigset_t taken;
   // A thread of the hold's own takes the signals as they come, so that they are announced at
   // once while the keypad's thread keeps them off.
   std::mutex mutex;
@@ -124,18 +135,23 @@
   hold.sa_flags = SA_RESTART;
   sigemptyset(&hold.sa_mask);
   // Each previous action is kept at the index of its signal in kHeld, for the destructor to put
-  // back.
-  for (std::size_t i = 0; i < std::size(kHeld); ++i)
-    sigaction(kHeld[i], &hold, &state_->previous[i]);
+  // back. It is read before the hold's own is installed, so that an ignored signal does not reach
+  // the hold's handler even for a moment.
+  sigemptyset(&state_->taken);
+  for (std::size_t i = 0; i < std::size(kHeld); ++i) {
+    sigaction(kHeld[i], nullptr, &state_->previous[i]);
+    if (Ignores(state_->previous[i])) continue;
+    sigaddset(&state_->taken, kHeld[i]);
+    sigaction(kHeld[i], &hold, nullptr);
+  }
   State& state = *state_;
   state.taker = std::thread([&state] {
-    const sigset_t held = HeldSet();
-    // A new thread inherits its creator's mask, which may block these signals, so it unblocks them
-    // before waiting and blocks them again before it ends.
-    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    // A new thread inherits its creator's mask, which may block these signals, so it unblocks the
+    // ones that the hold takes before waiting and blocks them again before it ends.
+    pthread_sigmask(SIG_UNBLOCK, &state.taken, nullptr);
     std::unique_lock lock(state.mutex);
     state.ended.wait(lock, [&] { return state.over; });
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    pthread_sigmask(SIG_BLOCK, &state.taken, nullptr);
   });
 }
 
@@ -149,21 +165,25 @@
   // What came while the keypad's thread kept them off is taken now, by the hold's handlers,
   // before the program's own are back.
   sigset_t pending;
-  // A signal that was blocked on every thread is still pending, and counts as a stop here.
+  // A signal that was blocked on every thread is still pending, and counts as a stop here if the
+  // hold takes it. An ignored one may be pending too, since Linux keeps it for as long as it is
+  // blocked; it is left for the system to discard once it is unblocked.
   sigpending(&pending);
   for (const int signal : kHeld) {
-    if (sigismember(&pending, signal)) stopAsked = true;
+    if (sigismember(&state_->taken, signal) && sigismember(&pending, signal)) stopAsked = true;
   }
   if (stopAsked) {
-    const sigset_t held = HeldSet();
     timespec none{};
     // A zero timeout lets sigtimedwait take each pending signal without waiting, so none reaches
     // the program's own handler once it is back.
-    while (sigtimedwait(&held, nullptr, &none) > 0) {
+    while (sigtimedwait(&state_->taken, nullptr, &none) > 0) {
     }
   }
-  for (std::size_t i = 0; i < std::size(kHeld); ++i)
-    sigaction(kHeld[i], &state_->previous[i], nullptr);
+  // An ignored signal kept its action throughout, so there is nothing to put back for it.
+  for (std::size_t i = 0; i < std::size(kHeld); ++i) {
+    if (sigismember(&state_->taken, kHeld[i]))
+      sigaction(kHeld[i], &state_->previous[i], nullptr);
+  }
 }
 #endif
 
